When a chosen variable does not fill the output period, the message says only that it fails without interpolation. The user must work out which period would suit. The message should also state the periods that the variable does fill without interpolation, when there are any.

The text of a VariableNotOffered problem gives the variable's name, its interval and the length of the chosen period, and then ends. For a variable measured every 5 years under the annual unit, it says that the variable does not fill every 1-year period without interpolation. That is true, but it leaves interpolation as the only way out that the user can see. Choosing a longer period would also work, and the interval already tells us which periods qualify.

I want the sentence to carry that answer. A small helper beside check_variables goes through the four time units, takes each length from period_length and asks measured_every_period whether the interval fits. Using those two functions means that the hint follows the rule declared for a variable that is output without interpolation. A fixed table of intervals and periods would be a second statement of that rule and could drift from it. GenerateFormVariables.cpp also collects periods through measured_every_period, so the window and this message should agree.

With interval 5 under the annual unit, the text now ends in "without interpolation." With the helper it ends in "without interpolation; it does fill every 5-year or 10-year period." Interval 2 under the 5-year unit names the 2-year and 10-year periods, because 2 divides both 2 and 10. Interval 3 divides none of 1, 2, 5 and 10, so the helper returns an empty string and the message reads as it does today. The header promises one sentence for each problem, so I join the hint with a semicolon instead of starting a second sentence.

The kind and the variable number of the problem stay as they are, and only the text grows. GoCommand.cpp and SettingsCommands.cpp loop over these problems and probably show the text, so they should need no change. Any test that compares the whole sentence still has to be checked. New tests should pin down one interval with two suitable periods, interval 10 with a single one, and interval 3 with none, where the old ending must remain.

@@ -64,6 +64,22 @@
                               unit_word(s.physical_aggregation) + " unit."});
 }
 
+// The periods that a variable measured every `interval` years fills without interpolation, worded
+// as the end of a sentence. Interval 5 gives "; it does fill every 5-year or 10-year period";
+// interval 3 divides no period and gives an empty text.
+std::string filled_periods(std::int32_t interval) {
+  using T = temporal_aggregation_type;
+  std::string periods;
+  for (T unit : {T::TimeAnnual, T::Time2yr, T::Time5yr, T::Time10yr}) {
+    const std::int32_t period = period_length(unit);
+    if (!measured_every_period(interval, period)) continue;
+    if (!periods.empty()) periods += " or ";
+    periods += std::to_string(period) + "-year";
+  }
+  if (periods.empty()) return periods;
+  return "; it does fill every " + periods + " period";
+}
+
 void check_variables(const user_selection_type& s, const Tuser_data_set_listing_obj& d,
                      std::vector<SelectionProblem>& problems) {
   // With no data set there is no count or interval to judge against, so no variable is reported.
@@ -80,7 +96,8 @@
                         d.get_var_name(0, v) + " is measured every " + std::to_string(interval) +
                             " years and does not fill every " +
                             std::to_string(period_length(s.temporal_aggregation)) +
-                            "-year period without interpolation."});
+                            "-year period without interpolation" + filled_periods(interval) +
+                            "."});
   }
 }
 
